Centred and right-aligned text is positioned from a single width, taken over the whole text at the size and pitch in force before it. If the text itself contains size or pitch codes, that width is wrong, and the text lands off centre or runs past the right edge. Indent codes are not allowed for, and text after a nested new-line, position or alignment code still counts.

The start position should match the first line as it will be typed, following those nested codes and ignoring ones the window disables. Text without such codes must keep its present position.

CodeAlign places the pen once and then queues the text to be typed. The placement rests on one call, TextWidth(text, sizeW_, pitchX_), which receives the whole text together with the size and pitch in force when the alignment code is read. The text comes from split.rest, so it can carry codes of its own. Those codes only take effect later, when the queued text is typed.

A nested size or pitch code therefore changes the width of what is typed after the pen has already been placed. TextWidth takes one size and one pitch for everything, so it probably steps over nested codes without following them. The start position is then right only while the text keeps its initial style.

Take a line extent of 400, size 32, pitch 0, and four full-width characters preceded by a nested kSize code of 48. I assume that a full-width character advances by size plus pitch. The present lines measure 4 × 32 = 128, so centring starts at 136. The characters then occupy 192 and end at 328, which leaves 136 free on one side and 72 on the other. Right alignment starts at 400 − 128 − 32 = 240 and ends at 432, which is past the edge. With the nested size followed, the width is 192, centring starts at 104, and right alignment starts at 176 and ends at 368.

New-line codes cause the opposite error. With four characters, a kNewLine and six more characters, all at size 32, the present call probably counts ten characters. That gives 320 and a centred start of 40. Only the first four characters are typed from that start, so the correct width is 128 and the start is 136. A nested position or alignment code likewise moves the pen elsewhere, so text after it should not influence the first start position either.

The fix is to split the first line of the aligned text into runs, each with the size and pitch it will be typed at, and to add up their widths. FirstLine does the splitting on a local copy of the style. CodeAlign then calls TextWidth once per run and adds the nested indents. The window's own size and pitch must not change at this point, because the nested codes still run when the queue is typed.

An alternative is to apply the nested codes to the window, measure, and restore the members afterwards. I reject it because CodePitch also moves the pen and CodeSize overwrites the previous sizes, so a restore would have to know about every such side effect. Teaching TextWidth to follow codes is the other candidate. Its signature carries no previous values, though, and it may serve other measurements, so I prefer to keep this with the alignment code.

The measurement has to read a code exactly as ApplyCode does, otherwise the two drift apart. A bare size code takes the previous width, and a percent form scales the current one. NextLength holds that choice and serves both ApplyCode and FirstLine. IndentLength does the same for the two indent codes, including the fallback of one whole cell for the percent form, and it keeps the 64-bit sum of size and pitch.

The previous values matter as well. If the aligned text sets size 48 and later has a bare size code, the bare code must return to 32. Change already implements that rule for colours and fonts, so FirstLine uses it on its local style, and CodeSize and CodePitch use it in place of their hand-written assignments. The arguments are evaluated before either function runs, so the values stored in the members are the same as now.

Disabled codes need the same care. ApplyCode skips a code whose bit is set in the disabled mask, so a disabled nested size code must not widen the measured text. FindEnabledCode contains that check together with the lookup and returns null for both unknown and disabled codes. ApplyCode still answers kNext in both cases, so its callers go on as before.

Codes that do not affect the width, and codes that are unknown or disabled, stay inside the current run and reach TextWidth as they do today. This matters for ruby, because I do not know how TextWidth treats a ruby code and have no reason to alter it here. It also means that a text without any of the followed codes produces exactly one run covering the whole text. That run gets the same TextWidth call as now, and its start position is unchanged. Empty runs are not recorded, so two adjacent codes cost nothing.

Finding the brackets needs attention to Shift-JIS, because the second byte of a pair can have the value of "[". The scan steps over pairs whole, and CodeEnd does the same within a code. CodeEnd returns the end of the text for a code that is never closed, so the closing bracket is dropped from the inside only when one is there. A truncated pair at the end of the text can push the scan index past the size, and for that reason the last run is closed at text.size() and not at the index.

Two numeric details follow. The sum is kept in 64 bits, since many nested indents can add up to more than one argument may hold. A negative indent makes the line shorter, so the room can grow beyond the line extent, and I pass the result through Saturated before it becomes the pen. Right alignment keeps its free character width at the outer sizeW_. In the example this leaves the 48-pixel text ending at 368, still 32 short of the edge.

One assumption remains to be checked: the widths of adjacent runs must add up to the width of the joined text. This holds if TextWidth counts a full cell, pitch included, for every character. If it leaves out the pitch after the last one, each run boundary would be short by one pitch. Only texts with followed codes could show that, and a case with a non-zero pitch settles it.

Tests should pin the two examples above for both alignments, with PenPosition read before the first character advances the pen. Further cases should cover a bare size code that returns to the outer size, a percent size, a pitch change, an indent between two words, and a size code that the window disables. A plain text must keep the start it has now, such as 150 for a width of 100 in an extent of 400. A vertical window is worth one case too, because Along() then refers to penY_ while the measurement is the same.

@@ -1,5 +1,6 @@
 // What each text code does to a message window.
 #include <algorithm>
+#include <vector>
 
 #include "graphics/objects/message_lib.h"
 #include "graphics/objects/text_codes.h"
@@ -14,21 +15,129 @@
   value = next;
 }
 
+// The table entry of a code; none for unknown codes and for codes whose bit is set in their
+// group of the disabled mask.
+const TextCodeInfo* FindEnabledCode(const SplitCode& split, const DisabledCodes& codes) {
+  const TextCodeInfo* info = FindTextCode(split.name);
+  if (!info) return nullptr;
+  const uint8_t disabled[] = {codes.a, codes.b, codes.c};
+  return (disabled[info->group] & info->bit) != 0 ? nullptr : info;
+}
+
+// The size or pitch that argument `i` asks for; the previous one without an argument.
+int32_t NextLength(const TextCodeArgs& args, size_t i, bool percent, int32_t value,
+                   int32_t previous) {
+  return percent ? args.Percent(i, value, previous) : args.Int(i, previous);
+}
+
+// How far an indent code moves the pen along the line.
+int32_t IndentLength(const TextCodeArgs& args, bool percent, int32_t sizeW, int32_t pitchX) {
+  if (!percent) return args.Int(0, 0);
+  // Percent of one cell width, with one whole cell as the fallback value. The cell is computed
+  // in 64 bits so that size plus pitch cannot overflow.
+  const int64_t cellW = int64_t(sizeW) + pitchX;
+  return args.Percent(0, cellW, int32_t(cellW));
+}
+
+// What decides the width of a character, with the values that bare codes go back to.
+struct LineStyle {
+  int32_t sizeW, previousSizeW;
+  int32_t pitchX, previousPitchX;
+};
+
+// A stretch of text that is typed at one size and pitch.
+struct AlignedRun {
+  std::string_view text;
+  int32_t sizeW, pitchX;
+};
+
+struct AlignedLine {
+  std::vector<AlignedRun> runs;
+  int64_t indent = 0;  // the sum of the indent codes between the runs
+};
+
+// True for the first byte of a Shift-JIS pair, whose second byte can look like a bracket.
+bool StartsPair(char c) {
+  const uint8_t byte = uint8_t(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Splits the first line of `text` into runs, following the codes inside it as ApplyCode will
+// when they are typed. Codes that do not change the width stay in their run.
+AlignedLine FirstLine(std::string_view text, LineStyle style, const DisabledCodes& disabled) {
+  AlignedLine line;
+  size_t start = 0, at = 0;
+  const auto closeRun = [&](size_t end, size_t next) {
+    if (end > start) {
+      line.runs.push_back({text.substr(start, end - start), style.sizeW, style.pitchX});
+    }
+    start = next;
+  };
+  while (at < text.size()) {
+    if (text[at] != '[') {
+      at += StartsPair(text[at]) ? 2 : 1;
+      continue;
+    }
+    const size_t open = at;
+    at = CodeEnd(text, open);
+    std::string_view inside = text.substr(open + 1, at - open - 1);
+    if (inside.ends_with(']')) inside.remove_suffix(1);
+    const SplitCode split = SplitTextCode(inside);
+    const TextCodeInfo* info = FindEnabledCode(split, disabled);
+    if (!info) continue;
+    const TextCodeArgs args{split};
+    switch (info->code) {
+      case TextCode::kIndentBy:
+      case TextCode::kIndentByPercent:
+        closeRun(open, at);
+        line.indent += IndentLength(args, info->code == TextCode::kIndentByPercent, style.sizeW,
+                                    style.pitchX);
+        break;
+      case TextCode::kSize:
+      case TextCode::kSizePercent:
+        closeRun(open, at);
+        Change(style.sizeW, style.previousSizeW,
+               NextLength(args, 0, info->code == TextCode::kSizePercent, style.sizeW,
+                          style.previousSizeW));
+        break;
+      case TextCode::kPitch:
+      case TextCode::kPitchPercent:
+        closeRun(open, at);
+        Change(style.pitchX, style.previousPitchX,
+               NextLength(args, 0, info->code == TextCode::kPitchPercent, style.pitchX,
+                          style.previousPitchX));
+        break;
+      case TextCode::kNewLine:
+      case TextCode::kNewLinePercent:
+      case TextCode::kNewLineNoIndent:
+      case TextCode::kNewLineNoIndentPercent:
+      case TextCode::kPosition:
+      case TextCode::kPositionPercent:
+      case TextCode::kCentre:
+      case TextCode::kRight:
+        // The pen goes elsewhere, so the text after this code is not part of the line.
+        closeRun(open, at);
+        return line;
+      default:
+        break;
+    }
+  }
+  closeRun(text.size(), text.size());
+  return line;
+}
+
 }  // namespace
 
 // Applies one parsed code and tells ProcessStep how to go on. kNext reads further in the same
 // step, kEndStep ends the step, and kRetry also rewinds to this code so that it runs again on a
 // later step.
 TMessageLib::AfterCode TMessageLib::ApplyCode(const SplitCode& split) {
-  const TextCodeInfo* info = FindTextCode(split.name);
-  // Unknown codes, and codes whose bit is set in their group of the disabled mask, are skipped
-  // without effect.
+  const TextCodeInfo* info = FindEnabledCode(split, disabled_);
+  // Unknown and disabled codes are skipped without effect.
   if (!info) return AfterCode::kNext;
-  const uint8_t disabled[] = {disabled_.a, disabled_.b, disabled_.c};
-  if ((disabled[info->group] & info->bit) != 0) return AfterCode::kNext;
   const TextCodeArgs args{split};
-  // One character cell, computed in 64 bits so that size plus pitch cannot overflow.
-  const int64_t cellW = int64_t(sizeW_) + pitchX_, cellH = int64_t(sizeH_) + pitchY_;
+  // The height of one cell, computed in 64 bits so that size plus pitch cannot overflow.
+  const int64_t cellH = int64_t(sizeH_) + pitchY_;
   switch (info->code) {
     case TextCode::kColour:
       // A bare code takes the previous colour, and Change stores the old one as previous, so two
@@ -39,11 +148,9 @@
       CodeFont(args.Int(0, previousFont_));
       break;
     case TextCode::kIndentBy:
-      CodeIndentBy(args.Int(0, 0));
-      break;
     case TextCode::kIndentByPercent:
-      // Percent of one cell width, with one whole cell as the fallback value.
-      CodeIndentBy(args.Percent(0, cellW, int32_t(cellW)));
+      CodeIndentBy(
+          IndentLength(args, info->code == TextCode::kIndentByPercent, sizeW_, pitchX_));
       break;
     case TextCode::kNewLine:
       CodeNewLine(args.Int(0, 0), false);
@@ -69,18 +176,19 @@
       CodeAlign(split.rest, info->code == TextCode::kRight);
       break;
     case TextCode::kSize:
-      CodeSize(args.Int(0, previousSizeW_), args.Int(1, previousSizeH_));
-      break;
-    case TextCode::kSizePercent:
-      CodeSize(args.Percent(0, sizeW_, previousSizeW_), args.Percent(1, sizeH_, previousSizeH_));
-      break;
+    case TextCode::kSizePercent: {
+      const bool percent = info->code == TextCode::kSizePercent;
+      CodeSize(NextLength(args, 0, percent, sizeW_, previousSizeW_),
+               NextLength(args, 1, percent, sizeH_, previousSizeH_));
+      break;
+    }
     case TextCode::kPitch:
-      CodePitch(args.Int(0, previousPitchX_), args.Int(1, previousPitchY_));
-      break;
-    case TextCode::kPitchPercent:
-      CodePitch(args.Percent(0, pitchX_, previousPitchX_),
-                args.Percent(1, pitchY_, previousPitchY_));
-      break;
+    case TextCode::kPitchPercent: {
+      const bool percent = info->code == TextCode::kPitchPercent;
+      CodePitch(NextLength(args, 0, percent, pitchX_, previousPitchX_),
+                NextLength(args, 1, percent, pitchY_, previousPitchY_));
+      break;
+    }
     case TextCode::kWait:
       // Instant mode drops waits. A negative wait counts as none, and a bare code waits 100.
       if (!instant_) waitRemaining_ = std::max(0, args.Int(0, 100));
@@ -149,11 +257,16 @@
 }
 
 void TMessageLib::CodeAlign(std::string_view text, bool right) {
-  const int32_t width = TextWidth(text, sizeW_, pitchX_);
+  // Only the first line is placed here, at the sizes and pitches it will be typed with.
+  const AlignedLine line =
+      FirstLine(text, {sizeW_, previousSizeW_, pitchX_, previousPitchX_}, disabled_);
+  int64_t width = line.indent;
+  for (const AlignedRun& run : line.runs) width += TextWidth(run.text, run.sizeW, run.pitchX);
   const int64_t room = int64_t(LineExtent()) - width;
-  // Right alignment leaves one character width free. With extent 400 and text width 100, centring
-  // starts at 150, and right alignment with size 32 starts at 268. Negative room starts at 0.
-  Along() = int32_t(std::max<int64_t>(0, right ? room - sizeW_ : room / 2));
+  // Right alignment leaves one character width free, at the size in force before the text. With
+  // extent 400 and text width 100, centring starts at 150, and right alignment with size 32
+  // starts at 268. Negative room starts at 0.
+  Along() = Saturated(std::max<int64_t>(0, right ? room - sizeW_ : room / 2));
   Enqueue(text);
 }
 
@@ -165,18 +278,14 @@
 }
 
 void TMessageLib::CodeSize(int32_t w, int32_t h) {
-  // Kept so that a bare size code can restore them.
-  previousSizeW_ = sizeW_;
-  previousSizeH_ = sizeH_;
-  sizeW_ = w;
-  sizeH_ = h;
+  // Change keeps the old values so that a bare size code can restore them.
+  Change(sizeW_, previousSizeW_, w);
+  Change(sizeH_, previousSizeH_, h);
 }
 
 void TMessageLib::CodePitch(int32_t x, int32_t y) {
-  previousPitchX_ = pitchX_;
-  previousPitchY_ = pitchY_;
-  pitchX_ = x;
-  pitchY_ = y;
+  Change(pitchX_, previousPitchX_, x);
+  Change(pitchY_, previousPitchY_, y);
   if (vertical_) {
     // The first column keeps the line gap from the right edge, as the first line keeps
     // it from the top.
